The grid refusal tests check that a refused row stays pending and is stored later, but never what the grid shows the operator. A cell that fell back to its old text would pass, and so would a deleted row that still showed its old values. When the row was changed elsewhere, the refusal's message is not checked either. The tests should pin the text the operator reads: the reason for the refusal, the typing still in its cell, "#Deleted" in a deleted row when the window stays up, and the neighbouring row unchanged. They should also cover moving to the next row, and failures should say what was read.

The tests type an Odometer value into the first row, let another program hold the file or touch the row, and have the operator leave. The result comes back in an Outcome, which records the boxes, whether the window stayed up, whether the row is still pending and what the file stores at the end. None of these fields holds what a cell of the grid displays, so nothing in the outcome describes the screen the operator is looking at.

That matters because pending and shown are different facts. keptTyping is computed from w.Data1->pendingRow() == 0, which is the model's bookkeeping. If the model kept the value for writing but painted the stored text in the cell, the operator would believe the typing was lost and type it again. GridRefusedCloseTest would still pass, because the pending row is 0 and the later close box stores kTyped.

The contract is already written down. The PagedTableModel header says that after a refusal the typed cells stay pending and shown, that a row deleted elsewhere shows "#Deleted" in its place, and that a refusal shows the layer's message. So I am not inventing behaviour for the program. I am pinning the half of that promise that is about text, and no program code has to change.

Take the case where the file is held and the operator uses the close box, and suppose the cell falls back to "100" after the refusal. The present checks see keptOpen true, keptTyping true and stored equal to kTyped, so the case passes. With the cell's text in the outcome, shown is "100" while kTyped is expected, and the case fails at the check whose message says that the typing is kept but not shown.

The deleted row has the same hole. When the operator moves to the next row, the present checks want one box with the ErrRecordDeleted description, no pending row, the window still up and a stored value other than kTyped. A first row that went on displaying its old Odometer would satisfy all four. The new check compares the cell with ui::PagedTableModel::deletedText(), so it accepts "#Deleted" and nothing else.

I read the cells through the model's index and its default data role, which is the display role a table view paints from. Grabbing the rendered widget would tie the tests to fonts and column widths, and opening a cell editor to read its content would itself be an operator action that could disturb the pending row. Asking the model for the display text is the smallest observation that still concerns what is shown.

The moment of reading matters too. The cells are read after the action, once the boxes and the two flags are recorded, and before the final close box. Reading after that close box would show the grid once the typing had been stored, which says nothing about the refusal. If the window has already gone there is nothing on the screen, so shown and shownBelow stay empty, and the deleted-row test compares them only when keptOpen is true.

I also want a baseline from before the refusal. Once the row is known to be pending, an assertion requires the first row's cell to show kTyped. Without it, a failure afterwards could not be told apart from typing that never reached the grid. At the same point the second row's text is remembered in shownBelowBefore. I compare it with its own earlier text rather than with a literal, so the tests do not depend on what the added transactions hold in that field.

The second row is there to catch a result spilling over. Marking a deleted row or restoring a refused one probably involves reading rows again, and a mistake by one row would put "#Deleted" or the typed value in the wrong place. Checking that the neighbour reads as it did before costs one comparison and covers the grid's only other row, as the helper works with two transactions.

The box texts need one more step. GridRefusalToldOnceTest pins the ErrLocked description and GridRowDeletedTest the ErrRecordDeleted one, but the changed-elsewhere refusals in GridRefusedCloseTest have no check on their message at all. The database layer reports that conflict as ErrDataChanged, number 3197, against 3218 for a held file. I put the mapping from Refusal to description in one helper, so that every test takes the expected text from the same place.

In the close and move tests I check that the expected text is among the boxes, not that the list equals it. Their subject is that the reason is given and the typing survives. The exact list for a held file already has its own test, and that equality stays as strict as it is, as does the one for the deleted row. Only the way the expected string is obtained changes there.

Moving to the next row deserves its own cases. For a held file this move appears only in GridRefusalToldOnceTest, which looks at the boxes and ignores the rest of the outcome. For a row changed elsewhere I see no such case near these tests. I add a separate suite instead of extending GridRefusedCloseTest, because that one is about leaving the window, and a Down key that never tries to close anything would blur its name and comment.

The move suite expects that the window stays, that the first row is still pending and shows kTyped, that the reason was told, and that the close box afterwards stores the typing. For the changed row, the last point follows from the header: the operator's next action after the refusal re-reads the row and may write over it. Here the close box is that next action.

Finally, the failure text. A bare mismatch between two strings makes a reader rerun the case to learn what else was on the screen. A small function turns the outcome into one line with the boxes and the two cell texts, and the text checks append it to their messages. It runs only when a check fails and has no influence on any result. The existing checks all remain, so the tests only become stricter.

@@ -41,7 +41,35 @@
     bool keptOpen = false;    // the window was still up after it
     bool keptTyping = false;  // the row still pending after it
     QString stored;           // Odometer of the first row at the end
-};
+    // The text of the Odometer cells as the operator reads it; after the
+    // action only while the window is still up.
+    QString shown;            // the first row's, after the action
+    QString shownBelow;       // the second row's, after the action
+    QString shownBelowBefore; // the second row's, before the action
+};
+
+// What the grid shows in the Odometer cell of a row.
+QString shownOdometer(const frmEditTrans &w, int row)
+{
+    return w.Data1->index(row, kOdometer).data().toString();
+}
+
+// The text of the box that tells the operator of the refusal.
+QString refusalBox(Refusal refusal)
+{
+    const int number = refusal == Refusal::FileHeld           ? int(db::ErrLocked)
+                       : refusal == Refusal::ChangedElsewhere ? int(db::ErrDataChanged)
+                                                              : int(db::ErrRecordDeleted);
+    return db::makeError(number).description();
+}
+
+// What the operator read, for the message of a failed check.
+std::string whatWasRead(const Outcome &out)
+{
+    return QStringLiteral("boxes: \"%1\"; first row: \"%2\"; second row: \"%3\"")
+        .arg(out.boxes.join(QStringLiteral("\", \"")), out.shown, out.shownBelow)
+        .toStdString();
+}
 
 // Two transactions; the first row's Odometer typed, then Tab and Escape (the
 // row stays pending). Another program then holds Trans.mdb (or changes that
@@ -66,6 +94,8 @@
         ASSERT_TRUE(program.key(Qt::Key_Tab));
         ASSERT_TRUE(program.key(Qt::Key_Escape));
         ASSERT_EQ(w.Data1->pendingRow(), 0);
+        ASSERT_EQ(shownOdometer(w, 0), kTyped) << "the pending row does not show its typing";
+        out.shownBelowBefore = shownOdometer(w, 1);
 
         // Another program holds the file (this one does not wait for it), or
         // changes the row.
@@ -96,8 +126,12 @@
         out.boxes = program.boxes();
         out.keptOpen = w.isVisible();
         out.keptTyping = w.Data1->pendingRow() == 0;
-        if (out.keptOpen)
+        if (out.keptOpen) {
+            // Read before the close box, which stores a row still pending.
+            out.shown = shownOdometer(w, 0);
+            out.shownBelow = shownOdometer(w, 1);
             program.closeBox(&w);
+        }
     });
     EXPECT_TRUE(program.choose(QStringLiteral("mnuViewExport")));
     out.stored = program.open(QStringLiteral("Trans.mdb"))
@@ -110,14 +144,19 @@
 {
 };
 
-// Leaving the window while the file refuses the row: the window and the
-// typing stay, whichever way the operator leaves; the next close box (the
-// file free, the newer row shown) stores the typing.
+// Leaving the window while the file refuses the row: the operator is told
+// why, and the window and the typing stay, the typing still in its cell,
+// whichever way the operator leaves; the next close box (the file free, the
+// newer row shown) stores the typing.
 TEST_P(GridRefusedCloseTest, RefusedRowKeepsTheWindowAndTheTyping)
 {
     const Outcome out = leaveWhileRefused(GetParam().leave, GetParam().refusal);
     EXPECT_TRUE(out.keptOpen) << "the window went with the refused row";
     EXPECT_TRUE(out.keptTyping);
+    EXPECT_TRUE(out.boxes.contains(refusalBox(GetParam().refusal)))
+        << "the operator was not told why; " << whatWasRead(out);
+    EXPECT_EQ(out.shown, kTyped) << "the typing is kept but not shown; " << whatWasRead(out);
+    EXPECT_EQ(out.shownBelow, out.shownBelowBefore) << "the row below changed; " << whatWasRead(out);
     EXPECT_EQ(out.stored, kTyped);
 }
 
@@ -128,6 +167,30 @@
                                            LeaveCase{"EscapeChangedElsewhere", Leave::Escape, Refusal::ChangedElsewhere}),
                          [](const ::testing::TestParamInfo<LeaveCase> &info) { return std::string(info.param.name); });
 
+class GridRefusedMoveTest : public ::testing::TestWithParam<LeaveCase>
+{
+};
+
+// Moving to the next row while the file refuses the typed one: the operator
+// is told why and still reads the typing in its cell; the close box (the file
+// free again) stores it.
+TEST_P(GridRefusedMoveTest, RefusedRowStillShowsTheTyping)
+{
+    const Outcome out = leaveWhileRefused(GetParam().leave, GetParam().refusal);
+    EXPECT_TRUE(out.keptOpen) << "a move between rows closed the window";
+    EXPECT_TRUE(out.keptTyping) << "the refused row is no longer pending";
+    EXPECT_TRUE(out.boxes.contains(refusalBox(GetParam().refusal)))
+        << "the operator was not told why; " << whatWasRead(out);
+    EXPECT_EQ(out.shown, kTyped) << "the typing is kept but not shown; " << whatWasRead(out);
+    EXPECT_EQ(out.shownBelow, out.shownBelowBefore) << "the row below changed; " << whatWasRead(out);
+    EXPECT_EQ(out.stored, kTyped) << "the close box did not store the typing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, GridRefusedMoveTest,
+                         ::testing::Values(LeaveCase{"NextRowFileHeld", Leave::NextRow},
+                                           LeaveCase{"NextRowChangedElsewhere", Leave::NextRow, Refusal::ChangedElsewhere}),
+                         [](const ::testing::TestParamInfo<LeaveCase> &info) { return std::string(info.param.name); });
+
 class GridRefusalToldOnceTest : public ::testing::TestWithParam<LeaveCase>
 {
 };
@@ -137,7 +200,7 @@
 TEST_P(GridRefusalToldOnceTest, OneBoxPerRefusedAction)
 {
     const Outcome out = leaveWhileRefused(GetParam().leave, Refusal::FileHeld);
-    EXPECT_EQ(out.boxes, QStringList{db::makeError(db::ErrLocked).description()});
+    EXPECT_EQ(out.boxes, QStringList{refusalBox(Refusal::FileHeld)}) << whatWasRead(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, GridRefusalToldOnceTest,
@@ -151,14 +214,20 @@
 
 // A row another program deleted can take no typing: leaving it tells so
 // once, and the typing goes with the row, so that the operator is never held
-// in the window by a write that cannot be made.
+// in the window by a write that cannot be made. Where the window stays up, the
+// row reads as deleted in its place and the row below as before.
 TEST_P(GridRowDeletedTest, TypingGoesWithTheRowAndTheOperatorIsTold)
 {
     const Outcome out = leaveWhileRefused(GetParam().leave, Refusal::DeletedElsewhere);
-    EXPECT_EQ(out.boxes, QStringList{db::makeError(db::ErrRecordDeleted).description()});
+    EXPECT_EQ(out.boxes, QStringList{refusalBox(Refusal::DeletedElsewhere)}) << whatWasRead(out);
     EXPECT_FALSE(out.keptTyping);
     EXPECT_EQ(out.keptOpen, GetParam().leave == Leave::NextRow);
     EXPECT_NE(out.stored, kTyped);
+    if (out.keptOpen) {
+        EXPECT_EQ(out.shown, ui::PagedTableModel::deletedText())
+            << "the deleted row does not read as deleted; " << whatWasRead(out);
+        EXPECT_EQ(out.shownBelow, out.shownBelowBefore) << "the row below changed; " << whatWasRead(out);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, GridRowDeletedTest,
